Publishing a virtual port goes through a hidden temporary file, for example `.4242.port.tmp`. If the publishing process is killed before it renames that file, the leftover stays in the per-user folder, because listing removes stale entries but passes over temporary files. Listing should also remove the temporary files of processes that no longer exist, both for a process's first port and for its further ports. The temporary file of a process that is still running must stay, since a publish may be under way. The returned devices and their order must not change.

`PublishVirtualPort` writes each entry under a hidden name first and then renames it, so that readers never see half of it. The hidden name is built inline as a dot, the entry's file name and `.tmp`. For pid 4242 that is `.4242.port.tmp`, and for a second port of the same process it is `.4242-1.port.tmp`. If the process is killed after `open` has created the file and before the rename, nothing in that process can tidy up any more.

The listing loop is where dead processes are cleaned up, but it starts with `if (!ParseEntryName(item->d_name, &name)) continue;`. Entries are named `<pid>.port` or `<pid>-N.port`, and a name ending in `.tmp` has neither form, so the loop moves on before it reaches `ProcessAlive` and `unlink`. The leftover can only go away if a later process happens to get the same pid and publishes under the same name, because `O_TRUNC` then reuses the file and the rename moves it. Otherwise a folder can collect one such file for every publisher that was interrupted at that moment.

The temporary name already carries the pid, so the test that listing applies to entries works for these files too. I add `ParseTemporaryName`, which checks for the leading dot and the trailing `.tmp`, strips both and hands the rest to `ParseEntryName`. That way the rules for pids and numbers stay in one place, and a hidden file such as `.notes.tmp` is not touched, because `notes` is not an entry name. Loosening `ParseEntryName` itself would be worse, since the loop could then no longer tell an unfinished file from a published port.

The writing side and the parsing side have to agree on the format. Today it exists only as two literals inside an expression in `PublishVirtualPort`. I move them into constants next to a small `TemporaryName` function, which publishing calls and whose result `ParseTemporaryName` reverses. The name that ends up on disk is the same as before, so files left behind by simulators that ran earlier are recognised as well.

Deleting by age would be the other obvious approach, but it needs a threshold and could hit a publisher that has been suspended. The pid gives a clearer answer. If the process is gone, no one will perform the rename. If it is alive, the file may be renamed at any moment, so listing has to leave it alone and must not treat it as a port either. That is why the loop gets a second check after the `ProcessAlive` branch, which skips a temporary file before any device is read from it.

Take a folder holding `.4242.port.tmp`, where process 4242 has ended. Under the present lines the name is skipped and the file is still there after the call. Under the new lines it parses to pid 4242 and number 0, `ProcessAlive` returns false and the file is unlinked. If 4242 is still running, the file parses the same way but is kept, and nothing is added to the result. A plain `4242.port` fails the leading-dot check, goes through `ParseEntryName` and is handled as it is now.

Some limits remain. When an unrelated process has taken over the pid, the leftover stays until that process ends, which is also how a stale entry behaves. There is a very small window between the `ProcessAlive` check and `unlink` in which a new process could get the pid and start publishing, but entries go through the same two steps today, so I accept it here too. A failed `unlink` is ignored, as it is for entries, and the next listing tries again. The comment at the top of the file describes what listing deletes, so it has to mention temporary files.

A test should fork a child, wait for it to end, and create temporary files named after its pid, one in the plain form and one in the numbered form. Listing must return an empty list and both files must be gone. A second case should use the test's own pid and check that the file survives and is not listed. An unrelated `.notes.tmp` should survive as well.

@@ -2,10 +2,10 @@
  * Publishes virtual ports' device paths as small files in a per-user folder and lists them back.
  * Each entry is named after the publishing process id, "<pid>.port" or "<pid>-N.port" for further
  * ports of that process, and holds the device path on its first line. Publishing writes a hidden
- * temporary file and renames it into place. Listing parses entry names, deletes entries of
- * processes that are gone, skips those whose device no longer exists, and returns the devices
- * ordered by pid and number. A mutex-guarded set records the entries this process has published
- * and not withdrawn.
+ * temporary file and renames it into place. Listing parses entry names, deletes entries and
+ * leftover temporary files of processes that are gone, skips entries whose device no longer
+ * exists, and returns the devices ordered by pid and number. A mutex-guarded set records the
+ * entries this process has published and not withdrawn.
  */
 #include "serial/virtual_ports.h"
 
@@ -101,6 +101,28 @@
     }
     *out = entry;
     return true;
+}
+
+// An entry is written under a hidden name first: "123.port" starts out as ".123.port.tmp".
+constexpr const char* kTemporaryPrefix = ".";
+constexpr const char* kTemporarySuffix = ".tmp";
+
+std::string TemporaryName(const std::string& entryName) {
+    return kTemporaryPrefix + entryName + kTemporarySuffix;
+}
+
+// The reverse of TemporaryName: accepts only the temporary name of a valid entry name, so other
+// hidden files in the folder are left alone.
+bool ParseTemporaryName(const std::string& name, EntryName* out) {
+    const std::size_t prefixLength = std::char_traits<char>::length(kTemporaryPrefix);
+    const std::size_t suffixLength = std::char_traits<char>::length(kTemporarySuffix);
+    if (name.size() <= prefixLength + suffixLength ||
+        name.compare(0, prefixLength, kTemporaryPrefix) != 0 ||
+        name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) != 0) {
+        return false;
+    }
+    return ParseEntryName(
+        name.substr(prefixLength, name.size() - prefixLength - suffixLength), out);
 }
 
 bool ProcessAlive(long pid) {
@@ -167,7 +189,7 @@
     }
 
     // Readers must never see a half-written entry: write a hidden file, then rename it.
-    const std::string temporary = folder + "/." + entry.substr(folder.size() + 1) + ".tmp";
+    const std::string temporary = folder + "/" + TemporaryName(entry.substr(folder.size() + 1));
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return {};
     const std::string line = devicePath + "\n";
@@ -217,12 +239,17 @@
     if (dir == nullptr) return {};
     while (const dirent* item = readdir(dir)) {
         EntryName name;
-        if (!ParseEntryName(item->d_name, &name)) continue;
+        const bool temporary = ParseTemporaryName(item->d_name, &name);
+        if (!temporary && !ParseEntryName(item->d_name, &name)) continue;
         const std::string path = folder + "/" + item->d_name;
+        // A process that died before its rename leaves a temporary file, which goes the same way
+        // as a stale entry.
         if (!ProcessAlive(name.pid)) {
             unlink(path.c_str());
             continue;
         }
+        // A live process may be about to rename its temporary file; it is not an entry yet.
+        if (temporary) continue;
         std::string device;
         struct stat st {};
         // An entry whose device cannot be stat'ed is skipped but left in place.
